The about window is laid out for one font size. With a larger desktop font, the title, version and description labels keep their fixed heights, so their text is cut off. When the application font is sized in pixels rather than points, the title comes out tiny instead of larger than the other text.

The three texts should be fully visible in height with the font in use when the window is created, with the buttons and the window's bottom edge moving down as needed. The title should stand out in both cases. With ordinary fonts the window should look as it does today.

The constructor gives every label and button a hard-coded rectangle. The title gets 34 pixels of height at y 44, the version 22 pixels at y 80 and the description 60 pixels at y 106. The buttons sit at y 180 and 216, and the window is fixed at 440 by 270. None of these numbers depends on the font, although the labels draw with whatever font the desktop or the parent supplies. Because the size is fixed, the user cannot enlarge the window to read what is cut off.

The title has a second fault. Its font is enlarged with `big.setPointSize(big.pointSize() + 6)`, but `QFont::pointSize()` returns -1 when the font was sized in pixels. An application font of 16 pixels therefore gives the title 5 points, which is less than 7 pixels at 96 dpi and smaller than the text below it. I keep the point-size path as it is and add a pixel path that grows `pixelSize()` by the same 6 points, converted with the label's `logicalDpiY()`. At 96 dpi that is 8 pixels, so the 16-pixel font becomes a 24-pixel title.

For the heights, I treat today's numbers as minimums. The title and the version are single lines, so `fontMetrics().height()` is the right measure for them. The description wraps, so its height depends on where the lines break within 300 pixels, and `heightForWidth(300)` on the label answers exactly that. Each top position is then derived from the one above with the present gaps: 2 pixels after the title, 4 after the version and 14 before the first button. The second button stays 36 pixels below the first, and 24 pixels remain beneath it.

A `QVBoxLayout` would also adapt to the font, but it would replace the absolute placement altogether and shift things for everyone. It would also have to work with the contents margins that `LoadSkin` sets on the window. Keeping the coordinates and letting them slide down is the smaller change, and it leaves the ordinary case exactly where it is.

`heightForWidth` needs the text to be there, and today the description is only set in `Form_Load`, which runs when the window is first shown. Measuring there would mean resizing the window in the middle of being shown, around the time the skin frame is sized to it. The description is a constant string, so I set it in the constructor, before measuring, and drop it from `Form_Load`. The title and the version stay in `Form_Load`, because the height of a single line does not depend on which text it holds.

Take a font where the title line needs 28 pixels, the version 17 and the wrapped description 51. The minimums win, so the tops are still 44, 80, 106, 180 and 216, and the window is still 270 high. Now take a larger font that needs 40, 26 and 104 pixels. Today those texts are squeezed into 34, 22 and 60 pixels. With the derived positions, the version starts at 86, the description at 116 and the buttons at 234 and 270, and the window becomes 324 high.

The horizontal figures do not change: the text column stays 300 pixels wide and the window 440. The comment beside `setFixedSize` states that the lower button ends at y 246, which would no longer always hold, so it has to describe the computed height instead. The opening comment says that the constructor only creates the widgets, and that needs correcting too.

A test should construct the window under a large application font and check that each label is at least as tall as its text needs, that no widgets overlap vertically, and that `cmdSysInfo` ends inside the window. A second case should set a pixel-sized application font and check that the title's pixel size exceeds that of `lblVersion`. A third, with a small font, should pin the 440 by 270 size. Fonts probably differ between test machines, so the first two are better written as comparisons than as exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about window from absolutely placed widgets: an icon, the title, version and
- * description labels, and two skinned buttons. The constructor only creates the widgets. Form_Load
- * is registered with giveWindowLife and fills the texts from the application name and the version
+ * description labels, and two skinned buttons. The constructor creates the widgets, sets the
+ * description and places everything by the heights the fonts need. Form_Load is registered with
+ * giveWindowLife and fills the title and version from the application name and the version
  * macro; it loads the skin on its first run only. OK closes the window, which also destroys it.
  * The other button starts the first system-information program it finds. An event filter on the
  * buttons and the form's own mouse moves work together to repaint the buttons once the pointer
@@ -61,26 +62,42 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont big = lblTitle->font();
-    big.setPointSize(big.pointSize() + 6);
+    // A font sized in pixels has a point size of -1; it grows by the same 6 points, in pixels.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() + 6);
+    else
+        big.setPixelSize(big.pixelSize() + 6 * lblTitle->logicalDpiY() / 72);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblTitle->setGeometry(112, 44, 300, 34);
+    // The label heights given here are minimums: a larger font makes a label taller and moves
+    // what is below it down.
+    const int titleHeight = qMax(34, lblTitle->fontMetrics().height());
+    lblTitle->setGeometry(112, 44, 300, titleHeight);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(112, 80, 300, 22);
+    const int versionTop = 44 + titleHeight + 2;
+    const int versionHeight = qMax(22, lblVersion->fontMetrics().height());
+    lblVersion->setGeometry(112, versionTop, 300, versionHeight);
 
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(112, 106, 300, 60);
+    // Set here and not in Form_Load, because the wrapped height depends on the text.
+    lblDescription->setText(QStringLiteral("Gestione del negozio: articoli e magazzino, carichi e vendite, "
+                                           "clienti e fornitori, fatture, prima nota."));
+    const int descriptionTop = versionTop + versionHeight + 4;
+    const int descriptionHeight = qMax(60, lblDescription->heightForWidth(300));
+    lblDescription->setGeometry(112, descriptionTop, 300, descriptionHeight);
 
     cmdOk = new ctrl_SkinableButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdSysInfo = new ctrl_SkinableButton(QStringLiteral("Info sistema..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdOk->setGeometry(300, 180, 112, 30);
-    cmdSysInfo->setGeometry(300, 216, 112, 30);
+    const int okTop = descriptionTop + descriptionHeight + 14;
+    const int sysInfoTop = okTop + 36;
+    cmdOk->setGeometry(300, okTop, 112, 30);
+    cmdSysInfo->setGeometry(300, sysInfoTop, 112, 30);
     // Mouse moves over a button go to the button, not the form, so the filter is the only place
     // that sees them.
     for (ctrl_SkinableButton *button : {cmdOk, cmdSysInfo})
@@ -93,8 +110,9 @@
         .load = [this] { Form_Load(); },
     });
     life.defaultButton().setButton(cmdOk, [this] { cmdOk->click(); });
-    // The fixed size fits the absolute geometry: the lower button ends at x 412, y 246.
-    setFixedSize(440, 270);
+    // The fixed size fits the geometry above: the lower button is 30 high and ends at x 412, with
+    // 24 pixels left below it. The height is 270 when every label has its minimum height.
+    setFixedSize(440, sysInfoTop + 30 + 24);
 }
 
 frmAbout::~frmAbout() = default;
@@ -112,8 +130,6 @@
     ctrl_SkinableForm1->setCaption(QStringLiteral("Informazioni su ") + title);
     lblTitle->setText(title);
     lblVersion->setText(QStringLiteral("Versione ") + QStringLiteral(TARVO_VERSION));
-    lblDescription->setText(QStringLiteral("Gestione del negozio: articoli e magazzino, carichi e vendite, "
-                                           "clienti e fornitori, fatture, prima nota."));
 }
 
 // The platform's registry of programs is the search path: the first program
